Once a decompressing stream has reached its end, or a compressing stream has been finished, its total uncompressed size is settled. Asking for it by seeking to the end is still refused, so Size fails too. Both should answer then; other refused seeks stay refused.

Both Seek methods accept two requests: offset 0 from soCurrent, and the running count itself from soBeginning. Everything else throws, including offset 0 from soEnd. The generic TStream::Size remembers the position, seeks to the end and seeks back, so it fails on these streams at its second step. That refusal is right while data is still to come, because the end is unknown. Once the data has ended, though, the end is exactly FProduced or FTaken, and the stream already stands there.

I keep the rule that a seek may only ask for the current position, and let soEnd with offset 0 count as such a request when FEnded or FFinished is set. Decoding forward to find the end would be another way, but it would discard data that the caller has not read, and no compressing stream could do the same. Overriding Size would need a declaration elsewhere and would leave the direct seek refused. The two conditions differ only in the count and the flag, so one helper, AsksFor, holds the rule for both.

Take a decompressing stream with FProduced at 1000 and FEnded set. Today Seek(0, soEnd) throws EZDecompressionError; with the helper it returns 1000, and the seek back to 1000 from soBeginning is accepted as before. With FEnded still false, the same call throws in both versions. Seek(-1000, soEnd) also goes on throwing, since no rewinding becomes possible.

A caller that reads exactly the expected number of bytes may not have set FEnded yet; a further Read that returns 0 probably settles it. For a source that is cut short, the answer is the number of bytes that came out, not the size that was intended, so it does not replace a size check. Tests should pin down soEnd before and after the end in both directions, Size afterwards, and a nonzero offset from soEnd still raising each stream's own exception type.

@@ -17,6 +17,20 @@
 
 // Zero and negative counts both become 0, so a negative one cannot turn into a huge size_t.
 size_t CountOf(int32_t Count) { return Count > 0 ? static_cast<size_t>(Count) : 0; }
+
+// Whether a seek asks for Position, where the stream stands already. The end is that position
+// only with AtEnd; before that, nobody knows where it will lie.
+bool AsksFor(int64_t Position, bool AtEnd, int64_t Offset, TSeekOrigin Origin) {
+  switch (Origin) {
+    case soBeginning:
+      return Offset == Position;
+    case soCurrent:
+      return Offset == 0;
+    case soEnd:
+      return AtEnd && Offset == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
 int32_t TDecodingStream::Write(const void*, int32_t) { throw EZDecompressionError(InvalidOperation); }
 
 int64_t TDecodingStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  if ((Origin == soCurrent && Offset == 0) || (Origin == soBeginning && Offset == FProduced)) return FProduced;
+  // Data cut short ends where its last byte came out.
+  if (AsksFor(FProduced, FEnded, Offset, Origin)) return FProduced;
   throw EZDecompressionError(InvalidOperation);
 }
 
@@ -98,7 +113,7 @@
 }
 
 int64_t TEncodingStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  if ((Origin == soCurrent && Offset == 0) || (Origin == soBeginning && Offset == FTaken)) return FTaken;
+  if (AsksFor(FTaken, FFinished, Offset, Origin)) return FTaken;
   throw EZCompressionError(InvalidOperation);
 }
 
